Every body byte of a download is copied twice on its way to the caller: first into the response's own pending storage, then into the buffer passed to `read()`. That storage also caps a single `read()` near 64 KiB, however large the caller's buffer is. Artifacts are large, so body bytes should land directly in the waiting reader's buffer, and only the excess should be stored.

Byte order, the limit on stored bytes, cancellation and end-of-body reporting must stay as they are. A `read()` may return more bytes than before, and returns bytes it has received ahead of any failure.

At present `body()` never looks at who is asking for data. It appends each chunk from libcurl to `m_pending`, and `read()` later copies from `m_pending` into the caller's span with `memcpy`. Since `read()` calls `pump()` only when nothing is pending, the caller's buffer is already known and empty while the callback runs. The first copy is therefore avoidable for all the bytes that fit in that buffer.

The second effect is on the size of a read. `body()` pauses the transfer once the unread part of `m_pending` has reached `kPendingLimit`, which is 64 KiB, and it tests this before adding a chunk. One `read()` can thus return at most the limit plus most of a chunk, even if the caller offers 256 KiB. The caller then has to come back, and the transfer has to be resumed, although there was room for more from the start.

The remedy is to let `read()` attach its span for the duration of the wait and let the callback fill that span first. What does not fit goes into held storage, exactly as everything does today. Bytes that arrive when no read is waiting, such as body bytes that come in together with the head, have no span to go to, so they are held as well.

I put this into a small class, `BodyBuffer`, instead of adding two more fields to `CurlResponse`. The attached span, its fill count, the held bytes and their offset are tied together by one ordering rule, and the rule is easier to keep when only `take()`, `attach()`, `detach()` and `accept()` touch them. `CurlResponse` keeps what concerns libcurl: `m_paused`, `m_done` and `m_result`.

The ordering rule is that held bytes always precede anything still to come from libcurl. `read()` therefore calls `take()` first and returns at once if that gives anything, and it attaches the span only when nothing is held. Inside `accept()` the held storage receives bytes only after the span is full. From then until `detach()` the span has no room, so no later byte can overtake an earlier one.

Simpler alternatives do not achieve the same. Raising `kPendingLimit` would make single reads larger, but it would keep both copies and hold more memory per response. Asking libcurl for smaller or larger chunks through its buffer size would change neither the double copy nor the cap. Lending the held storage to the caller through the reader interface would save the second copy, but callers that use `read()` would gain nothing.

Take chunks of 16,384 bytes and a caller buffer of 262,144 bytes, with plenty of data ready. Today four chunks bring the pending bytes to 65,536, the fifth call to `body()` pauses, and `read()` returns 65,536. With the span attached, sixteen chunks go straight into it, four more are held, and the twenty-first call pauses. `read()` then returns 262,144 bytes and the next one starts with the 65,536 held ones. This assumes that libcurl delivers that much in one perform call; if it delivers less, the read simply returns less.

A small buffer shows the other end. With a 10-byte span and one chunk of 16,384 bytes, the present code stores the whole chunk and copies 10 bytes out. The new code writes 10 bytes into the span and holds 16,374. The following reads drain those through `take()`, which clears the storage once the last held byte has been read, so its capacity is reused.

The limit keeps its meaning. `accept()` refuses a chunk when the held bytes alone have reached `kPendingLimit`, and it tests this before taking anything, so 65,535 held bytes still admit one more whole chunk. Bytes in the caller's span do not count, because that memory belongs to the caller. A refused chunk is left entirely to libcurl, which delivers it again after the resume, so a partial take followed by a pause must not happen, and it does not.

The span's lifetime needs the most care, because the callback must not write into it after `read()` has returned. I move the waiting loop into a private `waitForBody()`, which may leave early on cancellation, on a failed transfer or through `TRY(pump())`. All of these come back to `read()`, which calls `detach()` before it looks at the outcome. A single exit for the span is safer than a reset on each return path.

That order also settles what happens when bytes and a failure come together. If the span has received anything, `read()` returns the count, and an ended transfer reports its error on the first call that finds nothing held, since `m_done` and `m_result` persist. There is one small difference. Today, if `curl_multi_perform` or `curl_easy_pause` reports a failure after bytes have arrived, `read()` returns `Unexpected` while those bytes sit in `m_pending`. With the bytes already in the caller's span, returning the error would lose them and leave a gap for anyone who reads on. Returning them first is right, and the next read that finds nothing held asks libcurl again.

`pump()` needs a matching adjustment. It decides whether to poll by comparing the pending size before and after `curl_multi_perform`. If it watched the held bytes alone, a chunk that fits in the span entirely would look like no progress, and `pump()` would then poll for up to `kPollMilliseconds` with data already delivered. The comparison therefore uses the sum of `filled()` and `held()`.

Cancellation and resuming keep their order inside the loop. The loop first asks whether the span has bytes, then whether the transfer is done, then whether it has been cancelled, and only then resumes or pumps. The resume may call `body()` at once, and that call now writes into the attached span, so the `continue` leads straight to the check that ends the wait. An empty buffer still returns 0 before any of this.

A test should serve a body of several hundred kilobytes with a recognisable pattern from a local server and compare it byte for byte when read with buffers of 1 byte, a few kilobytes and 256 KiB, because those sizes exercise the held path, the mixed path and the direct path. It should also break a connection in the middle of a body with a declared length, and check that the received bytes come first and `TruncatedUpdateDownload` after them. Surrounding the buffer with guard bytes and checking them after later reads would confirm that the span is not written outside its bounds or after its own read. A test should not pin the exact count of a single read, since that depends on how the network delivers the data.

@@ -2,9 +2,10 @@
  * Performs HTTP GETs through libcurl's multi interface and offers each body as a stream that the
  * caller pulls. HttpClient holds the multi handle, the request headers and the roots; get()
  * creates a CurlResponse, whose start() pumps libcurl until the final head has arrived. After that
- * read() drives the same pump() on the caller's thread: libcurl's callbacks fill a pending buffer
- * and read() empties it, pausing and resuming the transfer as needed. Responses borrow the
- * client's handles and the cancellation, so they must be destroyed before either.
+ * read() drives the same pump() on the caller's thread: libcurl's write callback copies body bytes
+ * straight into the reader's buffer and holds what does not fit, pausing and resuming the transfer
+ * as needed. Responses borrow the client's handles and the cancellation, so they must be destroyed
+ * before either.
  */
 #include "extractor/prepare_update_http/http_client.h"
 
@@ -123,6 +124,66 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Takes in the body bytes of one response. While a read() waits, its buffer is attached here and
+// is filled first; bytes that do not fit, or that arrive with no buffer attached, are held for
+// later reads.
+class BodyBuffer {
+public:
+    // The number of bytes held for later reads.
+    std::size_t held() const { return m_held.size() - m_heldOffset; }
+    // The number of bytes the attached buffer has received so far.
+    std::size_t filled() const { return m_filled; }
+
+    // Copies held bytes out and returns their number, 0 when none are held.
+    std::size_t take(std::span<std::uint8_t> buffer) {
+        std::size_t n = std::min(buffer.size(), held());
+        if (n == 0)
+            return 0;
+        std::memcpy(buffer.data(), m_held.data() + m_heldOffset, n);
+        m_heldOffset += n;
+        // Storage is reused once everything in it has been read.
+        if (held() == 0) {
+            m_held.clear();
+            m_heldOffset = 0;
+        }
+        return n;
+    }
+
+    // Call this only when nothing is held: held bytes come before the ones still to arrive.
+    void attach(std::span<std::uint8_t> buffer) {
+        m_attached = buffer;
+        m_filled = 0;
+    }
+
+    // Lets go of the attached buffer and returns how many bytes it received.
+    std::size_t detach() {
+        std::size_t n = m_filled;
+        attach({});
+        return n;
+    }
+
+    // Takes the whole chunk, or none of it (false) while too much is held. The limit is tested
+    // before the chunk is added, so the held bytes may pass it by one chunk: with 65,535 bytes
+    // held, the next chunk is still taken whole.
+    bool accept(const char* data, std::size_t size) {
+        if (held() >= kPendingLimit)
+            return false;
+        std::size_t direct = std::min(size, m_attached.size() - m_filled);
+        if (direct > 0) {
+            std::memcpy(m_attached.data() + m_filled, data, direct);
+            m_filled += direct;
+        }
+        m_held.insert(m_held.end(), data + direct, data + size);
+        return true;
+    }
+
+private:
+    std::span<std::uint8_t> m_attached;
+    std::size_t m_filled = 0;
+    std::vector<std::uint8_t> m_held;
+    std::size_t m_heldOffset = 0;
+};
 
 class CurlResponse final : public HttpResponse {
 public:
@@ -210,23 +271,35 @@
     std::optional<std::uint64_t> contentLength() const override { return m_contentLength; }
     const std::optional<std::string>& location() const override { return m_location; }
 
-    // Hands out pending bytes first and looks at the end of the transfer only when none are left,
-    // so data that arrived before a failure is still delivered. A return of 0 for a non-empty
-    // buffer means the body ended without an error.
+    // Hands out held bytes first; with none held, libcurl's callback fills the caller's buffer
+    // itself. A failure counts only when that buffer stayed empty, so data that arrived before it
+    // is still delivered. A return of 0 for a non-empty buffer means the body ended without an
+    // error.
     base::Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
         if (buffer.empty())
             return 0;
+        if (std::size_t taken = m_body.take(buffer); taken > 0)
+            return taken;
+        m_body.attach(buffer);
+        base::Result<void> waited = waitForBody();
+        // Detached after success and failure alike, because the buffer is the caller's again once
+        // this returns.
+        std::size_t received = m_body.detach();
+        if (received == 0 && !waited)
+            return fail(waited.error());
+        return received;
+    }
+
+private:
+    // Drives the transfer until the attached buffer has received bytes or the body has ended.
+    base::Result<void> waitForBody() {
         for (;;) {
-            if (m_pendingOffset < m_pending.size()) {
-                std::size_t n = std::min(buffer.size(), m_pending.size() - m_pendingOffset);
-                std::memcpy(buffer.data(), m_pending.data() + m_pendingOffset, n);
-                m_pendingOffset += n;
-                return n;
-            }
+            if (m_body.filled() > 0)
+                return base::ok();
             if (m_done) {
                 if (m_result != CURLE_OK)
                     return fail(failure());
-                return 0;
+                return base::ok();
             }
             if (m_cancellation.canceled())
                 return fail(Error::Canceled);
@@ -243,7 +316,6 @@
         }
     }
 
-private:
     // The error of a transfer that libcurl ended with m_result.
     Error failure() const {
         // Stopping in onHeader reaches libcurl as a write error, which errorFromCurl would report
@@ -263,7 +335,7 @@
         // for.
         bool doneBefore = m_done;
         bool headBefore = m_headComplete;
-        std::size_t pendingBefore = m_pending.size() - m_pendingOffset;
+        std::size_t bodyBefore = m_body.filled() + m_body.held();
         int running = 0;
         if (curl_multi_perform(m_multi, &running) != CURLM_OK)
             return fail(Error::Unexpected);
@@ -277,7 +349,7 @@
             }
         }
         bool progressed = m_done != doneBefore || m_headComplete != headBefore ||
-                          m_pending.size() - m_pendingOffset != pendingBefore;
+                          m_body.filled() + m_body.held() != bodyBefore;
         // Polls only when nothing changed, so new bytes or a finished head reach the caller
         // without delay. A paused transfer skips the wait too, since it is read() that has to
         // resume it.
@@ -345,20 +417,11 @@
     }
 
     std::size_t body(const char* data, std::size_t size) {
-        // Storage is reused once everything in it has been read; until then read bytes stay in
-        // front and m_pendingOffset skips them.
-        if (m_pendingOffset == m_pending.size()) {
-            m_pending.clear();
-            m_pendingOffset = 0;
-        }
-        // The limit is tested before the chunk is added, so the buffer may pass it by one chunk:
-        // with 65,535 bytes waiting, the next chunk is still taken whole. Pausing takes none of
-        // the current chunk, and libcurl delivers it again after the resume.
-        if (m_pending.size() - m_pendingOffset >= kPendingLimit) {
+        // Pausing takes none of the current chunk, and libcurl delivers it again after the resume.
+        if (!m_body.accept(data, size)) {
             m_paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        m_pending.insert(m_pending.end(), data, data + size);
         return size;
     }
 
@@ -374,8 +437,7 @@
     std::optional<std::uint64_t> m_contentLength;
     std::optional<std::string> m_location;
 
-    std::vector<std::uint8_t> m_pending;
-    std::size_t m_pendingOffset = 0;
+    BodyBuffer m_body;
     bool m_paused = false;
     bool m_done = false;
     CURLcode m_result = CURLE_OK;
